The parity tests should cover a run that takes one setting from the command line and the other from the stored settings file. Today the successful batch run of the program passes no arguments, so a mix-up in precedence could go unnoticed. Pin down that a command-line value replaces the stored one and the omitted setting still comes from the file, both in process and in the program.

The batch run at the end of the program test calls `runProgram` with an empty argument string, so both the output directory and the lines file come from stored settings. It expects exit code 0, the log line for 0 lines into `out`, and a `parity.json` there. That shows the stored settings work, but not what happens when the command line supplies one of them. The settings store promises that a key's value comes from the argument domain when it has one, and otherwise from the file. Someone who keeps a fixed lines file in the settings and changes only the output directory relies on exactly that.

The lookup can go wrong in two ways. The file could win over the command line, or a single command-line key could make the run ignore the file altogether. A test that overrides both keys would miss the second mistake, so I override one key at a time and leave the other to the file. The in-process test does this in both directions, because `murmela.parity` and `murmela.lines` are separate lookups. The program test repeats only the output directory case, since what matters there is that the executable still chooses the batch run when its settings come from two sources.

For the in-process test I store `out` and a lines file with no entries, then pass only `-murmela.parity` with the directory `other`. The expected log is "parity: 0 lines -> " followed by that directory, and `out` must not exist. If the file won instead, the log would name `out`. Next I pass only `-murmela.lines` with a file of two entries, `a` and `b`. The expected log is "parity: 2 lines -> " followed by `out`, which must hold `a.f32`, `b.f32` and `parity.json`. If the stored lines file won, the count would be 0 and the sample files would be missing. In the program test, the present run with empty arguments reports 0 lines into `out`, and the further run with `-murmela.parity` reports 0 lines into `elsewhere`.

I write the settings file once, before the first run, and let both runs read it. That keeps the test independent of how `QSettings` notices a file rewritten within the same process, and it matches the rule that the argument domain is never written. The second run would also expose a command-line value that had leaked into the file, because its log has to name `out` again. I write the file as text rather than through `setValue`, so the test depends only on reading.

I leave out an empty command-line value over a stored one, because whether it should hide the stored value is a separate question. The second lines file has two entries rather than one, so the test makes no claim about how the log words a single line. Nothing in the program has to change, as these expectations follow from the lookup order the settings store already documents.

@@ -152,6 +152,28 @@
                               "parity: needs -murmela.parity OUTDIR and -murmela.lines FILE"});
     }
     EXPECT_EQ(contentsOf(sandbox.path()), std::set<std::string>{"lines.json"});
+}
+
+// Each setting is looked up on its own: the command line's value wins over the stored one, and
+// a setting the command line leaves out still comes from the settings file.
+TEST_F(ParityTest, TheCommandLineReplacesEachStoredSettingOnItsOwn) {
+    const fs::path otherOut = sandbox / "other";
+    const fs::path otherLines = sandbox / "other.json";
+    testing::writeText(linesFile, R"({"lines": []})");
+    testing::writeText(otherLines, R"({"lines": [{"id": "a", "text": "Hi."},
+                                                 {"id": "b", "text": "Hello there."}]})");
+    testing::writeText(sandbox / "config" / "murmela" / "murmela.ini",
+                       "[General]\nmurmela.parity=" + out.string() +
+                           "\nmurmela.lines=" + linesFile.string() + "\n");
+
+    EXPECT_EQ(runWith({"-murmela.parity", otherOut.string()}), 0);
+    EXPECT_EQ(logged, std::vector<std::string>{"parity: 0 lines -> " + otherOut.string()});
+    EXPECT_TRUE(fs::exists(otherOut / "parity.json"));
+    EXPECT_FALSE(fs::exists(out));
+
+    ASSERT_EQ(runWith({"-murmela.lines", otherLines.string()}), 0);
+    EXPECT_EQ(logged, std::vector<std::string>{"parity: 2 lines -> " + out.string()});
+    EXPECT_EQ(contentsOf(out), (std::set<std::string>{"a.f32", "b.f32", "parity.json"}));
 }
 
 // Entries without a string id and text leave no trace; a speed that is not a number is absent.
@@ -383,6 +405,14 @@
     EXPECT_EQ(batch.exitCode, 0) << batch.log;
     EXPECT_EQ(batch.log, "murmela: parity: 0 lines -> " + out.string() + "\n");
     EXPECT_TRUE(fs::exists(out / "parity.json"));
+
+    // An output directory on the command line replaces the stored one, with the stored lines.
+    const fs::path elsewhere = sandbox / "elsewhere";
+    Outcome replaced =
+        runProgram("-murmela.parity " + quoted(elsewhere), "MURMELA_DEFAULTS_SUITE=suite");
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.log;
+    EXPECT_EQ(replaced.log, "murmela: parity: 0 lines -> " + elsewhere.string() + "\n");
+    EXPECT_TRUE(fs::exists(elsewhere / "parity.json"));
 }
 
 }  // namespace
